The drop-down can lose track of the item that belongs to its current value.

- After the indicator is loaded again with an unchanged parameter value, no item is selected.
- When two offered items share a code and the user picks the second, the next rebuild of the list jumps to the first.
- After a choice, groups whose condition depends on the indicator's own value keep their old visibility.

The selected item should survive reloads and rebuilds while it is still offered, and the offered groups should match the value just chosen. A new value from the controller should still select the first item with its code.

Three pieces of state have to agree here: fSelectedCode, the rows in fItems, and fSavedItemIndex, which is the row a read-only drop-down returns to. Only SelectByCode brings all three together. The present code has paths that rebuild the rows without it, and paths that need a rebuild and do not get one.

The first path is loading. DoLoad ends with RebuildItems, which clears the list and fItems and fills them again but selects nothing. On a first load this is mostly harmless, because the next drawing probably hands the parameter to DoParamChanged and the value differs from the initial code. On a second load fSelectedCode still holds the earlier value. DoParamChanged then finds value == fSelectedCode and returns, so no row is selected until the value really changes.

Take a parameter at 0x0A with the item of that code at row 1. After the indicator loads again, the present lines leave the list with no selected row, while fSavedItemIndex still says 1, a position in the old list. If the new list has another group above, row 1 may be a different item, and a read-only drop-down would return to it. With DoLoad ending in SelectByCode, the row of 0x0A is looked up in the new list and both the selection and fSavedItemIndex follow it.

The second path is the search itself. SelectByCode takes the first row whose code equals fSelectedCode. That is right for a value that arrives from the controller, since such a value names no row. It is wrong after the user has picked a particular row. With the codes "01", "0A", "0B", "0a", a user who picks row 3 stores 0x0A, and ComboChange sets fSavedItemIndex to 3. When a condition changes later, SelectByCode finds row 1 and the drop-down shows another caption, although nobody chose it.

To keep row 3, a rebuild has to recognise it in the new list. The row number alone will not do, because a group that appears or disappears above moves the rows. Comparing the XML element pointers would work only if the same pointer comes back for the same element each time, and it would fail after a load that makes new elements. The caption together with the code holds in both situations, and it is what the user actually recognises. If two rows share both, the first of them is taken, and they look the same anyway.

I therefore put the search into RebuildItems. It reads the caption of the saved row before fItems is cleared and sets fSavedItemIndex once the rows are complete. The search returns the row that has both the code and the caption, else the first row with the code, else -1. The code is always required, so a coincidence of captions can never select an item of another value. Placing it there also means that a direct call of RebuildItems, which is public, leaves fSavedItemIndex valid for the read-only case.

The caption has to be optional rather than an empty string. An item may have an empty caption, and in Qt a null QString compares equal to an empty one. If no saved row were represented by an empty string, a row with an empty caption would be preferred over an earlier row with the same code. With std::optional, having no saved row means the first match, exactly as the loop does now.

SetSelectedCode sets fSavedItemIndex to -1 before it selects. This keeps the rule that a value of the parameter selects the first item of that code, including when somebody sets the code that is already selected. In the example, SetSelectedCode(0x0A) gives row 1 under the present lines and gives row 1 under the new ones, whichever row was picked before. Only rebuilds that do not bring a value, such as a condition change or a load, keep the user's row.

The third path is the choice itself. A group's condition is computed with the indicator's parameter as its own value, so choosing an item can change which groups should be offered. After a successful Write, ComboChange only stores the index. The change notice that follows is ignored in DoParamChanged, because the parameter already equals fSelectedCode. A condition that names the parameter is probably refreshed through its formula's callback, but one that uses the own value without naming it is not, so the list stays as it was before the choice.

Removing the equality test in DoParamChanged would also refresh the list, but then every notice that repeats the known value would cause a rebuild, and a rebuild tied to a drawing would come later than the choice. I prefer to call SelectByCode at the end of ComboChange. The failure branch already does this from the same change event, so rebuilding at that point is nothing new. Both branches can then share one call after the try block, and the test in DoParamChanged still prevents a second rebuild.

The order inside the try block matters too. Write ends with a redraw when DoWrite allows one, and a redraw can take a further value through DoParamChanged; a condition's change may also rebuild the list during the write. Today fSavedItemIndex = index runs after all that and can overwrite a correct row with a position from the old list. I set it before Write, so that a rebuild during the write already looks for the chosen caption and nothing overwrites its result afterwards.

That makes the failure branch responsible for putting the previous index back. If the code of the chosen item is no number, ComboItemCode throws before fSelectedCode or fSavedItemIndex changes, and the restore does nothing. If Write throws, fSelectedCode is read from the parameter as it is now and the previous index returns, so an earlier pick among equal codes is found again. Should a rebuild have moved the rows meanwhile, the restored index may point at another caption, but the required code still leads to a row of the right value.

One consequence deserves attention. If the chosen value makes its own group's condition fail, the item disappears after the choice and the row becomes -1, while fSelectedCode and the parameter keep the value. This matches what happens already when the same value comes from the controller. An item whose code is no number still matches nothing, because the conversion error is caught for each item.

Tests should pin down each path. One loads twice with an unchanged parameter value and expects the same item to be selected. One picks row 3 of the four codes above, triggers SelectByCode and expects 3, then calls SetSelectedCode(0x0A) and expects 1. One uses a group whose condition depends on the own value and checks Items() directly after ComboChange. A last one lets a write fail after a pick among equal codes and expects the earlier row. I also want the read-only return checked after a group above the selected row has been hidden.

@@ -3,9 +3,11 @@
  * list: loading turns its conditions into formulas, and each rebuild filters the groups through
  * them and refills the drop-down together with fItems, the row-by-row list of the offered
  * elements. Values come in through DoParamChanged and choices go out through ComboChange and
- * DoWrite; fSelectedCode is the state both directions share. Selections made by code run with
- * fComboChanging set, so they are not taken for a choice and written back. Formula changes may
- * arrive in another thread and only queue work for the main one.
+ * DoWrite; fSelectedCode is the state both directions share, and fSavedItemIndex is its row in
+ * fItems, or -1 while no offered element has the code. Each rebuild finds that row again, because
+ * rows move when groups come and go. Selections made by code run with fComboChanging set, so they
+ * are not taken for a choice and written back. Formula changes may arrive in another thread and
+ * only queue work for the main one.
  */
 #include "indicators/library/comboindicator.h"
 
@@ -24,12 +26,43 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <optional>
 
 namespace dunel {
 
 namespace {
 
 const QString kComboData = QStringLiteral("data");
+
+// Whether aIndex is a row of aItems.
+bool IsRow(const std::vector<ILyxXmlNodePtr>& aItems, int aIndex) {
+    return aIndex >= 0 && aIndex < static_cast<int>(aItems.size());
+}
+
+// Whether aItem has the code aCode.
+bool ItemHasCode(const ILyxXmlNodePtr& aItem, uint32_t aCode) {
+    try {
+        return ComboItemCode(aItem) == aCode;
+    } catch (const EConvertError&) {
+        // A code that is no number matches no value.
+        return false;
+    }
+}
+
+// The row of aItems to select for aCode: the one that also has the caption aCaption, else the
+// first with the code, else -1. For code 0x0A among "01", "0A", "0B", "0a" the row is 1 without a
+// caption, and 3 with the caption of the last item.
+int RowOfCode(const std::vector<ILyxXmlNodePtr>& aItems, uint32_t aCode, const std::optional<QString>& aCaption) {
+    int first = -1;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        if (!ItemHasCode(aItems[i], aCode)) continue;
+        const int row = static_cast<int>(i);
+        // The caption is optional and not just empty, because an item may have an empty one.
+        if (!aCaption || aItems[i]->Text() == *aCaption) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -120,7 +153,9 @@
                     if (const auto hold = alive.lock()) QueueSelectByCode();
                 },
                 {}));
-    RebuildItems();
+    // Selects as well as rebuilds: when the parameter still has the value of fSelectedCode,
+    // DoParamChanged sees no change and would leave the new list without a selected row.
+    SelectByCode();
 }
 
 void TComboBoxIndcr::QueueSelectByCode() {
@@ -159,6 +194,10 @@
 }
 
 void TComboBoxIndcr::RebuildItems() {
+    // Read before fItems is cleared. The caption tells the selected row from others with the same
+    // code, and unlike the row index it stays right when groups above come or go.
+    std::optional<QString> caption;
+    if (IsRow(fItems, fSavedItemIndex)) caption = fItems[fSavedItemIndex]->Text();
     QTreeWidget* list = fComboBox->ListView();
     list->setUpdatesEnabled(false);
     list->clear();
@@ -173,29 +212,24 @@
         }
     }
     list->setUpdatesEnabled(true);
+    // The old index counted the rows of the old list.
+    fSavedItemIndex = RowOfCode(fItems, fSelectedCode, caption);
 }
 
 void TComboBoxIndcr::SelectByCode() {
     // Selecting is no choice of the user's.
     const QScopedValueRollback selecting(fComboChanging, true);
     RebuildItems();
-    int index = -1;
-    // Stops at the first match: for code 0x0A among "01", "0A", "0B", "0a" the index is 1, not 3.
-    for (size_t i = 0; i < fItems.size() && index < 0; ++i) {
-        try {
-            if (ComboItemCode(fItems[i]) == fSelectedCode) index = static_cast<int>(i);
-        } catch (const EConvertError&) {
-            // A code that is no number matches no value.
-        }
-    }
     // With no match the index is -1, but fSelectedCode stays, so a later rebuild that offers the
     // code selects it again.
-    fComboBox->SetItemIndex(index);
-    fSavedItemIndex = index;
+    fComboBox->SetItemIndex(fSavedItemIndex);
 }
 
 void TComboBoxIndcr::SetSelectedCode(uint32_t aValue) {
     fSelectedCode = aValue;
+    // A value names no row, so the first one with its code is taken. The row chosen before is
+    // forgotten here; only rebuilds without a new value keep it.
+    fSavedItemIndex = -1;
     SelectByCode();
 }
 
@@ -209,20 +243,25 @@
         return;
     }
     const int index = fComboBox->ItemIndex();
+    const int saved = fSavedItemIndex;
     try {
         // A code that is no number throws here, before fSelectedCode changes and before anything
         // is written.
-        if (index >= 0 && index < static_cast<int>(fItems.size())) fSelectedCode = ComboItemCode(fItems[index]);
+        if (IsRow(fItems, index)) fSelectedCode = ComboItemCode(fItems[index]);
+        // Set before the write: a change that arrives during it may rebuild the list, and that
+        // rebuild has to look for the chosen row. Set afterwards, the index could be one of the
+        // old list.
+        fSavedItemIndex = index;
         Write();
-        // Reached only when the write succeeded, so the saved index is the row a read-only
-        // drop-down returns to.
-        fSavedItemIndex = index;
     } catch (const std::exception& e) {
         AddErrorMsg(QStringLiteral("Ошибка"), ExceptionMessage(e), msmBalloon, nullptr, fComboBox);
-        // The controller keeps its value: the drop-down shows it again.
+        // The controller keeps its value: the drop-down shows it again, in the row it had.
         if (const IParameterPtr param = Parameter()) fSelectedCode = param->Data()->AsCardinal();
-        SelectByCode();
-    }
+        fSavedItemIndex = saved;
+    }
+    // Needed after a successful write too: conditions are computed with the parameter's own value,
+    // so the choice may show or hide groups.
+    SelectByCode();
 }
 
 void TComboBoxIndcr::DoWrite(bool& aRedraw) {
@@ -237,8 +276,8 @@
     TCustomParamIndicator::DoParamChanged(aParam, aNeedRedraw);
     if (aParam != Parameter()) return;
     const uint32_t value = aParam->Data()->AsCardinal();
-    // After a choice is written the parameter already equals fSelectedCode, so its change notice
-    // causes no second rebuild.
+    // ComboChange rebuilds the list itself after a choice. The parameter then already equals
+    // fSelectedCode, so its change notice causes no second rebuild.
     if (value == fSelectedCode) return;
     {
         const TUpdateScope update(*this);
